The raw wire test shows the service only one form of request: a compact JSON body, with the whole text handed to the socket in a single send. Two ordinary situations go unchecked. A caller may hand the wire helper a body laid out over several lines, and a socket may deliver a request in many small parts. Please cover both against the running service: a device request with a spread-out body, and a compact one arriving a byte at a time, should each get the normal success reply. The existing success and refusal checks must stay.

The present test builds its body with `JSONX`, whose `getJSON()` gives compact text, and passes it through `online::getHTTPRequestData` to `exchange`. There a single `::send` call takes `request.data()` and `request.size()`, and the exchange goes on only if that call accepts the full size. So the service meets one body layout and one delivery pattern, and both are the easiest ones for it. The test is sound for that case, but it says little about the wire format under less tidy conditions.

The first gap concerns the body. `getHTTPRequestData` promises to remove line feeds and spaces and to count the cleaned body in Content-Length. With `{"game":"Solitaire"}` there is nothing to remove: the text is 20 bytes before and after cleaning. A helper that counted the body before cleaning it would still announce 20, and the present test would still pass.

A spread-out body tells the two counts apart. The literal `"{\n    \"game\": \"Solitaire\"\n}\n"` is 28 bytes long, made up of the 20 compact bytes, three line feeds and five spaces. The right announcement is 20. If the helper announced 28 and sent 20, the service would be left waiting for 8 bytes that never come, and the check for `HTTP/1.1 200 ` would fail. Today's helper documents the right behaviour, so I expect this case to pass as things stand. Its value is that it ties the announced length to a server that really relies on it.

The second gap concerns delivery. TCP carries a stream, so a request can be read in any number of parts, with a cut in a header name, between a carriage return and its line feed, or within the JSON. A small request passed to one `::send` over loopback probably arrives in one read, so the present test hardly exercises the service's reassembly. Sending one byte at a time puts a possible cut at every position, which saves me from choosing interesting offsets that would depend on the exact header text.

For that I give `exchange` a piece size and move the sending into `sendInPieces`. The default is `std::string::npos`, and `request.substr(0, npos)` is the whole request, so a call without the extra argument still makes one `::send` with no pause. With a piece size of 1, the 20-byte body alone takes 20 sends, and the headers add one more for each of their bytes. I set `TCP_NODELAY` and pause for one millisecond between pieces, because otherwise the kernel could join them again before they leave. Even so, the receiver may merge some bytes if its thread is slow, so the test makes split reads likely rather than certain. Merged reads cannot make it fail, since the request stays valid.

The pauses have a cost, but a small one. A request of a few hundred bytes takes a few hundred pauses, which should stay below a second or so, while the service configuration gives a request ten seconds by default. The reading deadline in `exchange` is set only after sending has finished, so slow sending does not use up the time allowed for the reply.

The refusal needs care. A server may answer 401 as soon as it has read the headers and then close the connection, while the client is still sending the body byte by byte. A later `::send` could then fail, or a reset could discard the reply, and the test would fail although the service had behaved reasonably. I therefore send only the request with the right credential in pieces. The refused request always goes out whole, as it does now, although it does use the body of the case being run.

To share the checks, I turn the body of the present test into a function, `checkDevidReplies`, which takes the body text and the piece size. Copying the service setup into two more tests would be the obvious alternative, but the copies would drift apart. A loop inside one test would stop at the first failing `ASSERT` and hide the remaining cases. With a shared function, each case is a `TEST` of its own with a fresh folder, fresh secrets and a fresh service, and the present test keeps its name. The function returns `void`, which the `ASSERT` macros require.

The three tests together should pin down that the compact body sent whole, the spread-out body sent whole, and the compact body sent byte by byte all get the 200 reply and the same checks of its JSON. Each also keeps the 401 check with the wrong credential. A failure inside the shared function reports a line there, but the test name still says which layout or delivery broke. Only the test code changes, with two more headers: `<thread>` for the pause and `<netinet/tcp.h>` for `TCP_NODELAY`.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +23,24 @@
 
 namespace {
 
-// Sends `request` to the loopback port and reads until one whole reply with a body has
-// arrived, or the service stops answering.
-std::string exchange(uint16_t port, const std::string& request) {
+// Sends `request` in pieces of at most `pieceSize` bytes, with a pause between them so
+// that they can reach the service apart. False when a piece is not sent whole.
+bool sendInPieces(int fd, const std::string& request, std::size_t pieceSize) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t sent = 0; sent < request.size();) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string piece = request.substr(sent, pieceSize);
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+        sent += piece.size();
+    }
+    return true;
+}
+
+// Sends `request` to the loopback port, whole or in pieces of `pieceSize` bytes, and reads
+// until one whole reply with a body has arrived, or the service stops answering.
+std::string exchange(uint16_t port, const std::string& request,
+                     std::size_t pieceSize = std::string::npos) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,7 +48,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        sendInPieces(fd, request, pieceSize)) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The reply helper reads nothing until all the announced bytes are there.
         while (online::parseHTTPData(reply).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -47,7 +64,10 @@
     return reply;
 }
 
-TEST(ServiceWire, TheServiceAnswersTheRawRequestTextAndItsReplyBodyIsRead) {
+// Starts a service and checks its replies to a devid request with `body`: a success, asked
+// for in pieces of `pieceSize` bytes, and a refusal. The refused request goes out whole,
+// as the service may answer it and hang up before it has read the body.
+void checkDevidReplies(const std::string& body, std::size_t pieceSize) {
     TempDirectory folder;
     const online::ServiceSettings secrets = online::makeRandomOnlineSettings();
     svc::ServiceConfig config;
@@ -62,11 +82,10 @@
     ASSERT_NE(service, nullptr) << error;
     const std::string host = "127.0.0.1:" + std::to_string(service->port());
 
-    JSONX body;
-    body.add("game", "Solitaire");
     const std::string reply =
-        exchange(service->port(), online::getHTTPRequestData("/Score.svc/Rest/devid", body.getJSON(),
-                                                             secrets.credential, host));
+        exchange(service->port(), online::getHTTPRequestData("/Score.svc/Rest/devid", body,
+                                                             secrets.credential, host),
+                 pieceSize);
     ASSERT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
     rapidjson::Document parsed;
     parsed.Parse(online::parseHTTPData(reply).c_str());
@@ -76,7 +95,7 @@
 
     // Without the right credential the reply is a refusal the reply helper still reads.
     const std::string refused =
-        exchange(service->port(), online::getHTTPRequestData("/Score.svc/Rest/devid", body.getJSON(),
+        exchange(service->port(), online::getHTTPRequestData("/Score.svc/Rest/devid", body,
                                                              "AAAAAAAAAAAAAAAA", host));
     ASSERT_EQ(refused.rfind("HTTP/1.1 401 ", 0), 0u) << refused;
     parsed.Parse(online::parseHTTPData(refused).c_str());
@@ -84,4 +103,22 @@
     EXPECT_STREQ(parsed["status"].GetString(), "error");
 }
 
+TEST(ServiceWire, TheServiceAnswersTheRawRequestTextAndItsReplyBodyIsRead) {
+    JSONX body;
+    body.add("game", "Solitaire");
+    checkDevidReplies(body.getJSON(), std::string::npos);
+}
+
+// The announced length has to be that of the body without its line feeds and spaces.
+TEST(ServiceWire, ABodySpreadOverSeveralLinesIsAnswered) {
+    checkDevidReplies("{\n    \"game\": \"Solitaire\"\n}\n", std::string::npos);
+}
+
+// A read of the service may then end anywhere in the headers or the body.
+TEST(ServiceWire, ARequestArrivingOneByteAtATimeIsAnswered) {
+    JSONX body;
+    body.add("game", "Solitaire");
+    checkDevidReplies(body.getJSON(), 1);
+}
+
 }  // namespace
